The voice-stealing tests leave much of the rule unchecked. The direct test fills the pool with one-shots only, so the priority of owned voices is never tried on the device itself. Its equal-gain case expects index 0, which a search that simply takes the lowest slot could also satisfy. I want the tests to pin down that age decides between equally loud one-shots, that a lone one-shot goes before quieter owned voices, that a request still gets a voice when every voice is owned, and that a second loop started on a full pool takes its voice from the one-shots.

StealsTheQuietestThenTheOldestOneShot is the test that drives stealing on the device directly. Its fill lambda takes kVoiceCap voices, all of them VoiceKind::OneShot, with one optional quiet voice at gain 0.1 and the others at 0.8. One more request then has to steal, and the test checks which handle went stale. There are two cases: voice 7 quiet, and all voices equally loud.

The first gap is the kind of the voice. AudioDevice promises that a one-shot is the first to be stolen and that an owned voice is stolen only when every voice is owned. The lambda never asks for an owned voice, so a victim search that ignored the kind altogether would still pass this test. VoiceCapHoldsUnderAHundredOneShotsAndSparesTheLoop does check that the looping beam survives, but that is one owned voice among many one-shots, and the requests in that test's loop are one-shots too.

The second gap is age. With equal gains the expected victim is index 0, the oldest voice. On a fresh pool that voice probably also sits in the lowest slot, so the case cannot tell "oldest" from "first in the array". The two only come apart once a slot has been reused, because then a low slot can hold a young voice. The present test makes a single extra request per filled pool and stops there.

The lambda is also the reason why more cases are awkward to write. Its only parameter is quietIndex, with -1 meaning that no voice is quiet. It cannot express two quiet voices, a different kind or a loud exception, and being local it cannot serve a second test. I could add more parameters to it, but each new case would then need its own special value.

So I move the filling into a free function, fillPool, which takes one PoolVoice per voice. A PoolVoice holds a kind and a gain, and its defaults are a one-shot at 0.8, the same as the ordinary voice of the old lambda. A test builds a vector of kVoiceCap entries and changes only the ones it cares about. The gains still go in through acquireVoice, so the quiet-voice case goes through the same call as before.

The sources still have to be started by hand. acquireVoice hands out a voice that is not yet playing, and busyVoiceCount counts playing or paused voices. A pool of voices that were taken but never started would therefore not be full, and the next request would probably get an idle voice without stealing at all. The comment on fillPool says this, since the reason now applies to more than one test.

The second helper, stalePositions, returns the positions whose handle resolves to source 0. In the existing test it replaces the per-voice loop that compared "source is 0" with "is the expected victim". Comparing the whole list with a one-element vector is just as strict: a second stale handle, a missing one or a wrong one all make the lists differ. When it fails, the output names every stale position at once.

The table now holds lists of quiet positions. The case {7} still expects 7 and the empty list still expects 0, so both old cases keep their meaning. I add {9, 20} with expected victim 9: both voices are at gain 0.1, the other voices are louder, and voice 9 was acquired earlier. This combines the two rules in one pool, which neither old case does. The quietest voices are considered first, and age decides only between those two.

The age test fills the pool twice with equal one-shots and releases nothing in between. Every request of the second round has to steal. kVoiceCap is 32, so with the promised rule the 32 newcomers replace exactly the 32 original voices: stalePositions reports all 32 originals and none of the newcomers. Suppose instead that the search always took the lowest slot among equal gains. Each newcomer would then evict the one before it, a single original would be stale, and only the last newcomer would survive. Both checks would fail, whereas the old equal-gain case would most likely still pass.

The owned-voice test uses a deliberately misleading pool. Every voice is owned at gain 0.1, except voice 20, which is a one-shot at gain 1. Voice 20 is the loudest and is younger than the twenty voices before it, so both gain and age argue against choosing it. The only stale position must still be 20. A search that ignored the kind would compare gains first, find the 31 owned voices equally quiet and take the oldest of them, which is position 0.

That same test then goes on to the case where nothing but owned voices is left. The stealing request was itself for an owned voice, so I start it and put its handle in place of the stale one. After an assertion that every handle is live, one more owned request must reach a source and must cost exactly one of the others. I do not state which one goes, because the device's description gives the quietest-then-oldest order for one-shots only. Pinning a particular owned victim would test an assumption of mine and not the device's promise.

At the component level I extend the voice-cap test, which already ends with a full pool of 32: one beam and 31 blasts. A second looping source, hum, starts on that pool. Its main voice should displace a blast and leave the beam alone, so both loops must be playing and blasts.activeVoiceCount() must drop from kVoiceCap - 1 to kVoiceCap - 2, from 31 to 30. This shows that the rule also holds when the request comes from a source's main voice, which the hundred one-shots before it do not exercise.

Timing needs a little thought, because the null backend mixes in real time. The stealing tests use three-second clips and do nothing but acquire, start, query and release voices, so no voice should end by itself before the checks, even when the pool is filled twice. hum uses a two-second clip, but it loops, so its length does not matter. The blasts in that test last three seconds as well.

Cleanup stays simple. The table test keeps releasing its voices after each case, since the next case needs an empty pool. The new tests release nothing, because the fixture shuts the device down in TearDown. The helpers name std::shared_ptr directly, so I include <memory> for it, and the opening comment mentions where the stealing tests get their full pool. No expectation on the device's behaviour is dropped; the per-voice comparison only takes a more compact form.

@@ -4,13 +4,15 @@
  * full volume, so tests about opening shut it down first. Voices are handed out as VoiceHandle
  * values, and sourceOf turns a handle into an OpenAL source, or 0 once the handle is stale; that
  * is how the tests observe stealing, release and reopening. Some tests drive the device directly,
- * others go through AudioSource components in a Scene.
+ * others go through AudioSource components in a Scene. The tests that steal voices directly start
+ * from a full pool, which fillPool sets up.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,33 @@
     ALfloat g = -1.0f;
     alGetListenerf(AL_GAIN, &g);
     return g;
+}
+
+// What fillPool asks for in one voice.
+struct PoolVoice {
+    VoiceKind kind = VoiceKind::OneShot;
+    float gain = 0.8f;
+};
+
+// Takes and starts one voice per entry, in order, so the first is the oldest. With kVoiceCap
+// entries the next request has to steal. The sources are started by hand because acquireVoice hands
+// out a voice that is not yet playing, and only playing or paused voices count as busy.
+std::vector<VoiceHandle> fillPool(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip,
+                                  const std::vector<PoolVoice>& pool) {
+    std::vector<VoiceHandle> voices;
+    for (const PoolVoice& p : pool) {
+        voices.push_back(device.acquireVoice(p.kind, clip, p.gain));
+        alSourcePlay(device.sourceOf(voices.back()));
+    }
+    return voices;
+}
+
+// The positions in voices whose handle no longer reaches a source.
+std::vector<std::size_t> stalePositions(const AudioDevice& device, const std::vector<VoiceHandle>& voices) {
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (device.sourceOf(voices[i]) == 0) stale.push_back(i);
+    return stale;
 }
 
 using AudioDeviceTest = AudioTest;
@@ -141,6 +170,14 @@
     // The looping beam keeps one voice, which leaves kVoiceCap - 1 for the blasts.
     EXPECT_EQ(blasts.activeVoiceCount(), static_cast<int>(AudioDevice::kVoiceCap) - 1);
     EXPECT_TRUE(beam.isPlaying());  // a source's own loop is not stolen while one-shots can be
+    // A second loop started on the full pool takes its voice from the blasts, not from the beam.
+    auto& hum = scene.createObject("hum").addComponent<AudioSource>();
+    hum.setClip(tone(2.0f, 220.0f));
+    hum.setLoop(true);
+    hum.play();
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_TRUE(beam.isPlaying());
+    EXPECT_EQ(blasts.activeVoiceCount(), static_cast<int>(AudioDevice::kVoiceCap) - 2);
     scene.clear();
 }
 
@@ -148,33 +185,21 @@
     AudioDevice& device = AudioDevice::instance();
     ASSERT_TRUE(device.hasOutput());
     auto clip = tone(3.0f);
-    // Takes exactly as many voices as the cap allows, so the next request has to steal. The
-    // sources are started by hand because acquireVoice hands out a voice without this test relying
-    // on it to play.
-    auto fill = [&](int quietIndex) {
-        std::vector<VoiceHandle> voices;
-        for (std::size_t i = 0; i < AudioDevice::kVoiceCap; ++i) {
-            const float gain = static_cast<int>(i) == quietIndex ? 0.1f : 0.8f;
-            voices.push_back(device.acquireVoice(VoiceKind::OneShot, clip, gain));
-            alSourcePlay(device.sourceOf(voices.back()));
-        }
-        return voices;
-    };
     struct Case {
-        int quietIndex;  // -1: all equally loud
+        std::vector<std::size_t> quiet;  // positions at gain 0.1, the others are at 0.8
         std::size_t expectedVictim;
     };
-    // With voice 7 at gain 0.1 and the others at 0.8, voice 7 is the victim. With equal gains the
-    // oldest goes, which is index 0.
-    for (const Case c : {Case{7, 7}, Case{-1, 0}}) {
-        std::vector<VoiceHandle> voices = fill(c.quietIndex);
+    // A single quiet voice is the victim. Of two equally quiet voices the older one goes, and with
+    // equal gains throughout it is the oldest of the whole pool, index 0.
+    for (const Case& c : {Case{{7}, 7}, Case{{9, 20}, 9}, Case{{}, 0}}) {
+        std::vector<PoolVoice> pool(AudioDevice::kVoiceCap);
+        for (std::size_t i : c.quiet)
+            pool[i].gain = 0.1f;
+        const std::vector<VoiceHandle> voices = fillPool(device, clip, pool);
         const VoiceHandle extra = device.acquireVoice(VoiceKind::OneShot, clip, 0.8f);
         EXPECT_NE(device.sourceOf(extra), 0u);
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            // Comparing the two conditions checks both sides: the victim's handle must resolve to
-            // 0 and the other handles must still reach a source.
-            EXPECT_EQ(device.sourceOf(voices[i]) == 0, i == c.expectedVictim) << "voice " << i;
-        }
+        // The victim's handle must resolve to 0 and the other handles must still reach a source.
+        EXPECT_EQ(stalePositions(device, voices), std::vector<std::size_t>{c.expectedVictim});
         // This includes the stolen voice's stale handle. The count has to be back at zero, or the
         // next case would start with a partly filled pool.
         for (VoiceHandle v : voices)
@@ -182,6 +207,37 @@
         device.releaseVoice(extra);
         EXPECT_EQ(device.busyVoiceCount(), 0u);
     }
+}
+
+TEST_F(AudioDeviceTest, StealsByAgeAndNotBySlot) {
+    AudioDevice& device = AudioDevice::instance();
+    ASSERT_TRUE(device.hasOutput());
+    auto clip = tone(3.0f);
+    const std::vector<PoolVoice> pool(AudioDevice::kVoiceCap);
+    const std::vector<VoiceHandle> voices = fillPool(device, clip, pool);
+    // Each newcomer sits in its victim's slot but is the youngest voice, so a second round replaces
+    // all the first voices and none of its own.
+    const std::vector<VoiceHandle> newcomers = fillPool(device, clip, pool);
+    EXPECT_EQ(stalePositions(device, voices).size(), voices.size());
+    EXPECT_TRUE(stalePositions(device, newcomers).empty());
+}
+
+TEST_F(AudioDeviceTest, StealsAnOwnedVoiceOnlyWhenEveryVoiceIsOwned) {
+    AudioDevice& device = AudioDevice::instance();
+    ASSERT_TRUE(device.hasOutput());
+    auto clip = tone(3.0f);
+    // The one-shot is louder than every owned voice and younger than twenty of them, yet it goes.
+    std::vector<PoolVoice> pool(AudioDevice::kVoiceCap, PoolVoice{VoiceKind::Owned, 0.1f});
+    pool[20] = PoolVoice{VoiceKind::OneShot, 1.0f};
+    std::vector<VoiceHandle> voices = fillPool(device, clip, pool);
+    const VoiceHandle owned = device.acquireVoice(VoiceKind::Owned, clip, 0.8f);
+    alSourcePlay(device.sourceOf(owned));
+    EXPECT_EQ(stalePositions(device, voices), std::vector<std::size_t>{20});
+    // Now every voice is owned. A request still gets a voice, at the cost of exactly one other.
+    voices[20] = owned;
+    ASSERT_TRUE(stalePositions(device, voices).empty());
+    EXPECT_NE(device.sourceOf(device.acquireVoice(VoiceKind::Owned, clip, 0.8f)), 0u);
+    EXPECT_EQ(stalePositions(device, voices).size(), 1u);
 }
 
 TEST_F(AudioDeviceTest, AFinishedVoiceReturnsToThePool) {
